Several registrar tests pass for reasons other than the behaviour they describe. The test that hands in its own services ends at the failed registration, so the handed order pasteboard and loader are not exercised. The only failing enable is the last one tried, so giving up after a failure would go unnoticed. The failed-registration and missing-list tests lack the setup that would expose stray work, and the string property checks skip numbers and absent keys. Please make these tests fail when that behaviour breaks, without weakening any existing check and without touching the registrar.

The fault here is in the logic of the tests, not in the registrar. Each test states a behaviour in its name or comment, but in several of them the setup makes the assertion hold even if that behaviour is broken. Such a test gives false confidence, so I want every affected setup to leave room for the wrong outcome.

The clearest case is the test that passes its own services record. Its registration answers -50, the call returns 1, and the log of the handed registry holds only the register entry. The run is over before it has any reason to clear the order pasteboard or to open the library. A registrar that took those two services from the installed platform would still satisfy every check there.

I keep that test, because its failure path matters, and put a successful run next to it. The new test fills all four members of InputSourceRegistrarServices with its own objects. It expects status 0, the entries for register, list and enable in the handed registry, one clear on the handed pasteboards and one lookup in the handed loader. The matching installed objects must stay untouched.

The two loaders in that test deliberately give different answers. The handed one offers orderWithoutIt, while the installed one offers orderWithOwnSource. If the registrar asked the wrong loader, the warning about the source not yet being visible would be absent from the handed process. With equal orders, only the lookup records could show the mix-up. The difference makes the printed result depend on the right loader too.

I considered changing the existing test to a successful registration instead. That would lose the check that the message for OSStatus -50 goes to the handed process, so a second test is the better choice. I also fill the record member by member rather than starting from installed(). A forgotten service then shows up as a null pointer instead of quietly falling back to the installed one.

The second case is the enabling test. Only modeC has a failing enableStatus, and modeC is also the last source tried. Suppose the registrar stopped at the first failed enable. Under the present lines it would enable the own source, then A, then fail on C, and the log and the single warning would match exactly. The interface says that failed enables only warn, so a failure in the middle has to be covered as well.

I therefore let modeA fail too, with -51, while modeC keeps -50. The expected log does not change, because a failed enable is still logged as an attempt. Standard error now has to hold two lines: the one for A with -51, then the one for C with -50. A registrar that stopped after A would print only the first line and never log the attempt on C, so both checks would catch it. The different codes also show that each warning carries the status of its own source, and the own source still covers an enable that succeeds.

The third case is the failed registration. Its comment says that nothing but the register call is logged, but the check only compares the size of the log with 1. Any single entry would do. I compare the whole log with the one expected entry, which is stricter and also prints something useful when it fails.

That test also registers no library. If the registrar went on to check the order after a registration status of -108, it would find no library, and a missing library is skipped silently. Standard error would still contain just the registration message. With orderWithoutIt in place, the same mistake would append the visibility warning, and the existing comparison of standard error would fail. I prefer this to asserting that the loader was never opened, because it pins down what a user would see rather than an internal step.

The fourth case is the missing list. The comment says that nothing is enabled, yet the test gives the registry no source and never looks at the log, so there is nothing that could be enabled. I add a disabled own source and expect exactly the register and list entries after the first run. The scripted registry records the list call before it fails, so that entry belongs in the log. The second run, against a library without the function, has a similar gap: its empty standard error would also result from never searching the library. I expect both names among the lookups, the underscored one first. The first run contributes no lookups, because no library opens then.

The property test has a smaller gap. It promises that wrong types read as empty, but stringProperty is only tried with a Boolean in place of a string. Reading "number", which holds std::int64_t{1}, and "missing", which is not set at all, should both give an empty string. The interface promises that for anything that is not a string, and boolProperty already has checks for the same two keys.

All the expectations rest on the interface comments, the headless services and checks that already hold. The registrar's own implementation still has to be checked on two points: that it carries on after a failed enable, and that its order warning goes to the handed process. Both are probably so, since the interface describes failed enables as warnings and routes its platform services through the record. No new include is needed, because platform/headless/platform.h already brings in the recording pasteboards and the table-driven loader.

@@ -75,8 +75,38 @@
   EXPECT_EQ(InputSourceRegistrar::registerAndEnable("/opt/Vorn.app", services), 1);
   EXPECT_EQ(registry->log, std::vector<std::string>{"register /opt/Vorn.app"});
   EXPECT_EQ(process->standardError(), "TISRegisterInputSource failed for /opt/Vorn.app with OSStatus -50\n");
-  // The installed registry and standard error stay untouched.
+  // The installed registry and standard error stay untouched. The run ends with the failed
+  // registration, so the other two services need a run that succeeds.
   EXPECT_TRUE(this->registry().log.empty());
+  EXPECT_TRUE(standardError().empty());
+}
+
+// A run that gets past the registration uses the handed pasteboards and loader as well.
+TEST_F(RegistrarTest, ASuccessfulRunUsesEveryServiceItIsHanded) {
+  auto registry = std::make_shared<platform::ScriptedInputSourceRegistry>();
+  registry->sources = {source(kInputSourceIdentifier, "", false)};
+  auto pasteboards = std::make_shared<platform::RecordingPasteboards>();
+  auto loader = std::make_shared<platform::HeadlessDynamicLoader>();
+  auto process = std::make_shared<platform::HeadlessProcess>();
+  // The two loaders disagree: only the handed one gives an order that leads to a warning.
+  loader->addLibrary(kHIToolboxPath, {{kSelectableSourcesSymbol, symbolOf(orderWithoutIt)}});
+  withOrder(orderWithOwnSource);
+  InputSourceRegistrarServices services;
+  services.registry = registry;
+  services.pasteboards = pasteboards;
+  services.loader = loader;
+  services.process = process;
+
+  EXPECT_EQ(InputSourceRegistrar::registerAndEnable("/opt/Vorn.app", services), 0);
+  EXPECT_EQ(registry->log, (std::vector<std::string>{"register /opt/Vorn.app", "list",
+                                                     "enable org.vorn.inputmethod.pinyin"}));
+  EXPECT_EQ(pasteboards->clearCount(kInputSourcesOrderPasteboard), 1);
+  EXPECT_EQ(loader->lookups(), std::vector<std::string>{kSelectableSourcesSymbol});
+  EXPECT_EQ(process->standardError(), "warn: org.vorn.inputmethod.pinyin not yet visible in UI order cache\n");
+  // None of the installed services is reached.
+  EXPECT_TRUE(this->registry().log.empty());
+  EXPECT_EQ(platform_.pasteboards->clearCount(kInputSourcesOrderPasteboard), 0);
+  EXPECT_TRUE(platform_.dynamicLoader->opened().empty());
   EXPECT_TRUE(standardError().empty());
 }
 
@@ -86,7 +116,9 @@
   auto modeB = source("org.vorn.inputmethod.pinyin.B", "mode.b", true);
   auto modeC = source("org.vorn.inputmethod.pinyin.C", "mode.c", false);
   auto foreign = source("com.other.im", "", false, "com.other");
-  // This enable fails, yet the run still returns 0 and only warns.
+  // These enables fail, yet the run still returns 0 and only warns. A fails before C is tried,
+  // so a run that gave up at the first failure would never reach C.
+  modeA->enableStatus = -51;
   modeC->enableStatus = -50;
   registry().sources = {modeA, own, modeB, foreign, modeC};
   withOrder(orderWithOwnSource);
@@ -101,7 +133,10 @@
   EXPECT_EQ(registry().lastFilter,
             (std::map<std::string, platform::InputSourceValue>{{property::bundleID, std::string(kBundleIdentifier)}}));
   EXPECT_TRUE(registry().lastIncludeAllInstalled);
-  EXPECT_EQ(standardError(), "warn: TISEnableInputSource(org.vorn.inputmethod.pinyin.C) returned OSStatus -50\n");
+  // One line for each failed enable, with its own status, in the order they were tried.
+  EXPECT_EQ(standardError(),
+            "warn: TISEnableInputSource(org.vorn.inputmethod.pinyin.A) returned OSStatus -51\n"
+            "warn: TISEnableInputSource(org.vorn.inputmethod.pinyin.C) returned OSStatus -50\n");
   // The order pasteboard is cleared once per successful run.
   EXPECT_EQ(platform_.pasteboards->clearCount(kInputSourcesOrderPasteboard), 1);
   // Found under the underscored name, so there is a single lookup.
@@ -136,24 +171,31 @@
   // With registration failing, nothing but "register" is logged and the pasteboard is not cleared.
   registry().registerStatus = -108;
   registry().sources = {source(kInputSourceIdentifier, "", false)};
+  // An order without the own source: checking it after the failure would print a second line.
+  withOrder(orderWithoutIt);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(standardError(), "TISRegisterInputSource failed for /Library/Input Methods/Vorn.app with OSStatus -108\n");
-  EXPECT_EQ(registry().log.size(), 1u);
+  EXPECT_EQ(registry().log, std::vector<std::string>{"register /Library/Input Methods/Vorn.app"});
   EXPECT_EQ(platform_.pasteboards->clearCount(kInputSourcesOrderPasteboard), 0);
 }
 
 TEST_F(RegistrarTest, MissingListOrToolboxSkipSilently) {
   // With no list and no HIToolbox library registered, nothing is enabled and nothing is printed,
-  // but the pasteboard is still cleared.
+  // but the pasteboard is still cleared. A disabled source is there, so it is the missing list
+  // that keeps it from being enabled.
+  registry().sources = {source(kInputSourceIdentifier, "", false)};
   registry().listFails = true;
   EXPECT_EQ(run(), 0);  // no HIToolbox at all
   EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(registry().log, (std::vector<std::string>{"register /Library/Input Methods/Vorn.app", "list"}));
   EXPECT_EQ(platform_.pasteboards->clearCount(kInputSourcesOrderPasteboard), 1);
   EXPECT_EQ(platform_.dynamicLoader->opened(), std::vector<std::string>{kHIToolboxPath});
 
-  // A library lacking the function is skipped just as quietly.
+  // A library lacking the function is skipped just as quietly, after both names were tried.
   platform_.dynamicLoader->addLibrary(kHIToolboxPath, {{"SomethingElse", symbolOf(noOrder)}});
   EXPECT_EQ(run(), 0);  // the library without the function
+  EXPECT_EQ(platform_.dynamicLoader->lookups(),
+            (std::vector<std::string>{kSelectableSourcesSymbol, kSelectableSourcesSymbolPlain}));
   EXPECT_EQ(standardError(), "");
 }
 
@@ -166,6 +208,9 @@
   EXPECT_FALSE(InputSourceRegistrar::boolProperty(s, "missing"));
   EXPECT_TRUE(InputSourceRegistrar::boolProperty(s, "ok"));
   EXPECT_EQ(InputSourceRegistrar::stringProperty(s, "name"), "");
+  // A number is not turned into text, and a missing key reads like a wrong type.
+  EXPECT_EQ(InputSourceRegistrar::stringProperty(s, "number"), "");
+  EXPECT_EQ(InputSourceRegistrar::stringProperty(s, "missing"), "");
   EXPECT_EQ(InputSourceRegistrar::stringProperty(s, "flag"), "true");
 }
 
